The progress tests run one job at a time, so they cannot show that each poll and cancel command keeps to its own job. A scan, a disk-space scan and a build-output look can run side by side, and a cancel that also stops a neighbour, or a poll that reports one, would pass today. We want the tests to cover jobs running together and commands whose own job is absent. They should also cover a cancel on a poisoned scanner slot, byte counts beyond 32 bits, and a second delete refused while the first runs.

The running-job test loops over kPolls, and for each case it builds a new Harness, puts one scanner into that case's slot and calls that case's poll and cancel. The other two slots stay empty and nobody calls their commands. The test therefore proves that a command finds its own job, but it does not prove that the command leaves every other job alone.

The most telling failure is two sessions sharing one slot. Suppose the disk-space session were given the same ScanState as the duplicate scan. Under the present lines the scan_progress case puts a scanner into s.scan->scanner, polls it, cancels it and passes. The space_scan_progress case then does the same in a new Harness through s.space->scan_state->scanner and passes as well. The user would meanwhile see one scan's figures on two pages, and stopping one scan would stop the other.

A fallback is just as invisible. If space_scan_progress looked at the scan slot whenever its own was empty, the scan_progress case would never notice, because it only calls c.poll and c.cancel. So while one job runs, I also want to ask the commands of the other cases. They have to answer kZero and "false", and the running engine's cancel byte has to stay at 0 until its own cancel is called.

That covers a lone job, but not a cancel that reaches its own engine and a neighbour's too, since there is no neighbour to hit. For this I want one Harness with all three scanners running. After all three polls are checked, the jobs are cancelled one after another, and every board is read after each cancel. After the first cancel the bytes must read 1, 0, 0, after the second 1, 1, 0, and after the third 1, 1, 1. Checking only at the end would not do, because three cancels that each stopped everything would leave the same final state.

Jobs that run together need figures that tell them apart. At present every case stores phase 4, 120 files, 3 of 9 done, 4096 bytes of 1u << 20 and the same path, so a poll that read the wrong board would still report the expected values. I give each row of kPolls its own Figures, with no number used twice in the whole table. That keeps the present protection against two swapped fields and extends it across jobs.

I considered a separate array of figures beside kPolls, indexed in parallel, or figures computed from the case index. A parallel array can drift out of step with the table it describes, and computed values are harder to read in a failure message. The figures belong to the job that runs in the slot, so keeping them in PollCase is the simplest arrangement, and each row still reads as one complete case.

Having the table also lets me pick better values. The largest number stored now is 1u << 20, so a reply that squeezed byte counts into 32 bits would go unnoticed. The engine keeps these counters as 64-bit words, and a real disk easily exceeds 4 GiB. With bytes_done at 5,000,000,000 in the disk-space row, a truncated value would come out as 705,032,704 and fail the comparison. The duplicate-scan row keeps the figures used today, so the small values stay covered.

Both the running-job test and the side-by-side test need to fill a board and compare a reply with it. I put those steps into start_job and expect_figures instead of repeating seven stores and seven comparisons. start_job returns a ScannerHandle and not a bare EngineHandle pointer. ScannerHandle is a shared owner, so the test's own copy keeps the engine alive for the later reads of its board, whatever happens to the slot.

In expect_figures I read the reply with at() on a const Json. With operator[] on a mutable value, a missing key quietly becomes null and then fails as a confusing mismatch. With at(), a missing key throws and names itself. The path is compared as a std::string, so the comparison is plainly by content and not by pointer.

The poisoned-slot step has a smaller weakness of its own. By the time the slot is poisoned, the earlier cancel has already set the engine's byte to 1. A cancel that answered "false" but still reached the engine would therefore leave no trace. Setting the byte back to 0 just before poison() and reading it again after the cancel closes that hole: the answer is "false" and the byte must still be 0.

The delete job is different, because there is only one slot for the whole application. Side by side there means a second job that tries to begin while the first holds the slot. begin_delete_job answers a refusal in that case, and I expect its text to be kDeleteAlreadyRunning. What matters for the commands is what follows: delete_progress must still report 40 of 200 from the first session, not 7 of 9 from the refused one, and cancel_delete must raise only the first session's count.

The three scanner cancels belong in the same test. With only a delete job running they have to answer "false", and the fake session's cancels counter has to stay at 0 until cancel_delete is called. In the other direction, the running-job test asks cancel_delete while only a scanner runs and expects "false". Between them, the two tests cover the delete command against the scanner commands both ways.

Once the first delete job ends, the test today checks that the poll goes back to the empty answer, and that check stays. I then let the refused session begin its job in the freed slot. The poll has to switch to 7 of 9, and the cancel has to reach the second session while the first session's counter stays at 1. This shows that the earlier refusal left nothing behind and that the commands follow the slot, not a session they saw before.

Only tests change here, and no expected answer is relaxed. The swapped-field guard, the null path once the worker's slot is cleared, and the poisoned answers all remain. The one thing I rely on from outside these lines is the documented contract that the disk-space session is a separate ScanState and that a second delete is refused while one runs. Both are stated where the managed states are declared.

@@ -1,5 +1,7 @@
 // Every command of the table through the dispatcher, with fake platform services and no display.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/handle.h"
 #include "shell/fakes.h"
@@ -14,9 +16,9 @@
 // Calls commands by name through a Harness and checks the replies, as exact text where key order
 // matters and as parsed JSON elsewhere. The progress tests put a scanner handle or a delete job
 // into the harness's managed states, then poll and cancel through the dispatcher and look at the
-// engine board or fake session for the effect. The info tests set up the harness's services or
-// calling context before the call. State lives in the Harness, so a test that spoils it builds a
-// fresh one for each case.
+// engine board or fake session for the effect, and at the jobs beside it that must stay untouched.
+// The info tests set up the harness's services or calling context before the call. State lives in
+// the Harness, so a test that spoils it builds a fresh one for each case.
 constexpr const char* kZero =
     R"({"phase":0,"files_found":0,"done":0,"total":0,"bytes_done":0,"bytes_total":0,)"
     R"("stalled_ms":0,"current_path":null})";
@@ -30,24 +32,68 @@
   return Json::parse(reply->body);
 }
 
-// One poll and cancel pair with the slot both read. The accessor returns a reference, so a test
-// can fill or poison the very slot the commands will look at.
+// What a running job has on its progress board, and what its poll must report.
+struct Figures {
+  uint32_t phase;
+  uint64_t files_found;
+  uint64_t done;
+  uint64_t total;
+  uint64_t bytes_done;
+  uint64_t bytes_total;
+  const char* path;
+};
+
+// One poll and cancel pair with the slot both read and the figures of the job a test runs there.
+// The accessor returns a reference, so a test can fill or poison the very slot the commands will
+// look at.
 struct PollCase {
   const char* poll;
   const char* cancel;
   Slot<std::optional<ScannerHandle>>& (*slot)(ManagedStates&);
+  Figures figures;
 };
 
+// No number occurs twice among the figures, so neither two swapped fields nor the board of another
+// job can pass unnoticed. Some byte counts need more than 32 bits.
 const PollCase kPolls[] = {
     {"scan_progress", "cancel_scan",
-     [](ManagedStates& s) -> Slot<std::optional<ScannerHandle>>& { return s.scan->scanner; }},
+     [](ManagedStates& s) -> Slot<std::optional<ScannerHandle>>& { return s.scan->scanner; },
+     {4, 120, 3, 9, 4096, 1u << 20, "/data/photos/a.jpg"}},
     {"space_scan_progress", "cancel_space_scan",
      [](ManagedStates& s) -> Slot<std::optional<ScannerHandle>>& {
        return s.space->scan_state->scanner;
-     }},
+     },
+     {1, 75, 12, 40, 5'000'000'000, 6'000'000'000, "/srv/disk/b.iso"}},
     {"clean_progress", "clean_cancel",
-     [](ManagedStates& s) -> Slot<std::optional<ScannerHandle>>& { return s.clean->scanner; }},
+     [](ManagedStates& s) -> Slot<std::optional<ScannerHandle>>& { return s.clean->scanner; },
+     {2, 310, 6, 17, 8192, 7'000'000'000, "/work/build/c.o"}},
 };
+
+// Puts a new scanner with the figures of c into the slot of c. The answer shares the engine with
+// the slot, so a test can read its board for as long as it keeps the answer.
+ScannerHandle start_job(Harness& h, const PollCase& c) {
+  ScannerHandle scanner(engine_handle_new());
+  auto& board = scanner.get()->progress_board;
+  board.phase.store(c.figures.phase);
+  board.files_found.store(c.figures.files_found);
+  board.done.store(c.figures.done);
+  board.total.store(c.figures.total);
+  board.bytes_done.store(c.figures.bytes_done);
+  board.bytes_total.store(c.figures.bytes_total);
+  board.publish_path(0, c.figures.path);
+  *c.slot(h.states).lock() = scanner;
+  return scanner;
+}
+
+void expect_figures(const Json& p, const Figures& f) {
+  EXPECT_EQ(p.at("phase"), f.phase);
+  EXPECT_EQ(p.at("files_found"), f.files_found);
+  EXPECT_EQ(p.at("done"), f.done);
+  EXPECT_EQ(p.at("total"), f.total);
+  EXPECT_EQ(p.at("bytes_done"), f.bytes_done);
+  EXPECT_EQ(p.at("bytes_total"), f.bytes_total);
+  EXPECT_EQ(p.at("current_path"), std::string(f.path));
+}
 
 TEST(ProgressCommands, NoJobAnswersTheZeroObjectInKeyOrder) {
   Harness h;
@@ -65,28 +111,22 @@
     SCOPED_TRACE(c.poll);
     // A new harness for each case, because the case ends by poisoning its slot.
     Harness h;
-    ScannerHandle scanner(engine_handle_new());
-    // The slot gets a copy of the handle that refers to this same engine, so e can change what the
+    ScannerHandle scanner = start_job(h, c);
+    // The slot has a copy of the handle that refers to this same engine, so e can change what the
     // poll reports and see what the cancel stored.
     EngineHandle* e = scanner.get();
-    // The figures all differ, so two swapped fields cannot pass unnoticed.
-    e->progress_board.phase.store(4);
-    e->progress_board.files_found.store(120);
-    e->progress_board.done.store(3);
-    e->progress_board.total.store(9);
-    e->progress_board.bytes_done.store(4096);
-    e->progress_board.bytes_total.store(1u << 20);
-    e->progress_board.publish_path(0, "/data/photos/a.jpg");
-    *c.slot(h.states).lock() = scanner;
 
     Json p = answer(h, c.poll);
-    EXPECT_EQ(p["phase"], 4);
-    EXPECT_EQ(p["files_found"], 120);
-    EXPECT_EQ(p["done"], 3);
-    EXPECT_EQ(p["total"], 9);
-    EXPECT_EQ(p["bytes_done"], 4096);
-    EXPECT_EQ(p["bytes_total"], 1u << 20);
-    EXPECT_EQ(p["current_path"], "/data/photos/a.jpg");
+    expect_figures(p, c.figures);
+
+    // The commands of the other jobs find nothing running and leave this one alone.
+    for (const PollCase& other : kPolls) {
+      if (&other == &c) continue;
+      EXPECT_EQ(h.call(other.poll)->body, kZero) << other.poll;
+      EXPECT_EQ(h.call(other.cancel)->body, "false") << other.cancel;
+    }
+    EXPECT_EQ(h.call("cancel_delete")->body, "false");
+    EXPECT_EQ(e->progress_board.cancel.load(), 0);
 
     EXPECT_EQ(h.call(c.cancel)->body, "true");
     EXPECT_EQ(e->progress_board.cancel.load(), 1);
@@ -99,9 +139,12 @@
 
     // The scanner is still in the slot, yet a poisoned slot answers as if no job ran. This has to
     // be the last step, since the checks above need a readable slot.
+    // The cancel byte goes back to 0 first, so a cancel that still reached the engine would show.
+    e->progress_board.cancel.store(0);
     c.slot(h.states).poison();
     EXPECT_EQ(h.call(c.poll)->body, kZero);
     EXPECT_EQ(h.call(c.cancel)->body, "false");
+    EXPECT_EQ(e->progress_board.cancel.load(), 0);
   }
 }
 
@@ -127,6 +170,24 @@
   EXPECT_EQ(p["current_path"], "\xE2\x80\xA6\xEF\xBF\xBD" + std::string(1023, 'z'));
 }
 
+TEST(ProgressCommands, JobsSideBySideKeepTheirFiguresAndCancels) {
+  Harness h;
+  std::vector<ScannerHandle> scanners;
+  for (const PollCase& c : kPolls) scanners.push_back(start_job(h, c));
+  for (const PollCase& c : kPolls) {
+    SCOPED_TRACE(c.poll);
+    expect_figures(answer(h, c.poll), c.figures);
+  }
+  // Every board is read after each cancel: at the end all are cancelled, whoever did it.
+  for (size_t i = 0; i < scanners.size(); ++i) {
+    SCOPED_TRACE(kPolls[i].cancel);
+    EXPECT_EQ(h.call(kPolls[i].cancel)->body, "true");
+    for (size_t j = 0; j < scanners.size(); ++j) {
+      EXPECT_EQ(scanners[j].get()->progress_board.cancel.load(), j <= i ? 1 : 0) << kPolls[j].poll;
+    }
+  }
+}
+
 TEST(ProgressCommands, DeleteProgressAndCancelReachTheJobSession) {
   Harness h;
   auto* session = new testing::FakeSession;
@@ -136,13 +197,32 @@
   // the job.
   auto job = begin_delete_job(h.states.deletes, results);
   ASSERT_TRUE(job.ok());
+  // A second job is refused while the first runs, and the commands stay with the first.
+  auto* other = new testing::FakeSession;
+  other->progress = {1, 7, 9};
+  ResultsHandle other_results(other->session(), &fake_results_entries());
+  auto refused = begin_delete_job(h.states.deletes, other_results);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(std::string(error_message(refused.error())), kDeleteAlreadyRunning);
   EXPECT_EQ(h.call("delete_progress")->body, R"({"running":true,"done":40,"total":200})");
+  // The scanners' cancels do not reach the delete job.
+  for (const PollCase& c : kPolls) EXPECT_EQ(h.call(c.cancel)->body, "false") << c.cancel;
+  EXPECT_EQ(session->cancels.load(), 0);
   EXPECT_EQ(h.call("cancel_delete")->body, "true");
   EXPECT_EQ(session->cancels.load(), 1);
+  EXPECT_EQ(other->cancels.load(), 0);
   job = Failure{};  // the job ends
   // The session's counters still hold figures, but no job runs.
   EXPECT_EQ(h.call("delete_progress")->body, R"({"running":false,"done":0,"total":0})");
   EXPECT_EQ(h.call("cancel_delete")->body, "false");
+
+  // The session refused before can run now, and the commands turn to it.
+  job = begin_delete_job(h.states.deletes, other_results);
+  ASSERT_TRUE(job.ok());
+  EXPECT_EQ(h.call("delete_progress")->body, R"({"running":true,"done":7,"total":9})");
+  EXPECT_EQ(h.call("cancel_delete")->body, "true");
+  EXPECT_EQ(other->cancels.load(), 1);
+  EXPECT_EQ(session->cancels.load(), 1);
 }
 
 TEST(InfoCommands, VersionAndCredentialNames) {
